The baseline SSE2 passes give correct results, but they waste work on the pairs that remain after the four-pair float loop and the two-pair double loop. Those pairs are scaled one number at a time, even when they would fill a whole 128-bit vector. Short float calls of two or three pairs therefore get no vector work at all, and neither does a double call of one pair. Please make the baseline split and join passes use vector arithmetic for remaining pairs whenever they fill a vector. Output values, layout, accepted counts and alignment requirements must stay as they are.

I start from what the four functions do once their vector loops end. Each one falls into a `for (; k < count; ++k)` loop that multiplies one real and one imaginary part by `factor` in separate scalar operations. The values are right, so this is a performance defect and not a wrong result. The defect is that the scalar loop also takes groups of pairs that are large enough for a packed multiplication.

The float loops store four elements to `re` and `im`, or eight interleaved floats to `z`, in each round. That leaves up to three pairs. Two float pairs are four floats, which is exactly one `__m128`, so a remainder of two or three contains a full vector that is currently processed as separate floats. When `count` itself is 2 or 3, the whole call is scalar.

The double loops handle two pairs per round and leave at most one, as the comment in `splitDouble` already says. One double pair is two doubles, which is exactly one `__m128d`. The last pair therefore always fills a vector, yet both versions scale its two parts separately. The rule I want is the same for both types: if the remaining data fills 128 bits, it gets one packed multiplication.

For `splitFloat`, I add a single two-pair step between the loop and the scalar code. It loads r0 i0 r1 i1, scales all four elements at once, and then exchanges the middle two to get r0 r1 i0 i1. The low half goes to `re` and the high half to `im`. Scaling before the shuffle matters here, because it needs one multiplication where the order used in the main loop would need two.

`joinFloat` is the mirror image. It gathers two reals and two imaginaries into one vector, scales them, and applies the same exchange, which is its own inverse and turns r0 r1 i0 i1 back into r0 i0 r1 i1. Since both directions need this exchange and both need 64-bit halves, I put the exchange, the half store and the half load into three small helpers. That keeps the `__m64` pointer casts in one place. The helpers sit in the unnamed namespace, so they cannot clash with anything in the AVX translation unit.

Take `splitFloat` with `count` 3, `factor` 0.5 and `z` holding 2 4 6 8 10 12. Today the scalar loop runs three times and performs six multiplications, giving 1 3 5 in `re` and 2 4 6 in `im`. With the new step, the first four floats become 1 2 3 4 in one multiplication, the exchange gives 1 3 2 4, and the halves write 1 3 to `re` and 2 4 to `im`. The third pair is then scaled on its own to 5 and 6, so the arrays end up identical.

For `joinDouble` with `count` 1, `factor` 2, a real part of 3 and an imaginary part of 5, the present code computes 6 and 10 in two scalar multiplications. The new code loads 3 into the low element and 5 into the high one, multiplies once, and stores 6 10 to `z`. `splitDouble` does the reverse: it loads the pair, scales it, and stores the low element to `re` and the high element to `im`.

The results should not move by a single bit for ordinary values. Packed and scalar SSE multiplication round each element in the same way, and every output is still one input times `factor`. I also want no multiplication on filler elements, because a zero multiplied by an infinite `factor` would raise a floating-point exception flag that today's code does not raise. This is why the last single float pair stays scalar: it fills only half of a vector. The zero vector in the half load is harmless, since both of its halves are overwritten before anything is multiplied.

I considered another way to remove the remainder, which is to redo the last full vector so that it ends exactly at `count`. That writes some outputs twice, and it does nothing for calls shorter than one round, which are the calls where the scalar share is largest. I also considered loading a full vector for the last float pair and discarding the unused part, but that would read past the end of `z`. The two-pair step avoids both problems.

Bounds and alignment need care. The float step runs only when `k + 2 <= count`, so the four floats it touches in `z` belong to pairs `k` and `k + 1`, and the halves cover the same two positions in `re` and `im`. After it, at most one pair can remain, so the scalar `for` becomes an `if`. The half loads and stores, like the unaligned ones, do not require aligned addresses, so callers can keep passing any valid float or double pointers. A `count` of zero still enters none of these steps.

Nothing changes for callers. `PairPasses` keeps its signatures, the requirement that `z` must not overlap `re` or `im` stands, and the library still obtains its passes through `floatPasses` and `doublePasses`. The comment at the top of the file should mention how remainders are treated, because the scalar code left in the float functions would otherwise look like an oversight.

A test should pin down the small counts, from 0 to about 9 for both types, since these cover each remainder both with and without a full round before it. Distinct input values would expose a swapped real and imaginary part, and a sentinel after the end of each output would expose a write that goes too far. The tests already take the baseline passes directly through `baselineFloatPasses` and `baselineDoublePasses`, so such cases can run even on a processor with AVX. Comparing with plain scalar products for exact equality is reasonable here, given that each output is a single rounded multiplication.

@@ -1,4 +1,7 @@
 // Baseline FFT data passes: SSE2, which every x86-64 processor has.
+//
+// Pairs left over after a main loop still go through a vector when they fill one: two pairs of
+// floats or one pair of doubles. Only a last single pair of floats is scaled by scalar code.
 
 #include "Cpu.h"
 #include "FftPasses.h"
@@ -12,6 +15,29 @@
 // The unnamed namespace lets these functions share their names with the AVX versions without
 // clashing at link time. Both sets must give the same layout, since either may serve the same
 // caller.
+
+// Exchanges the middle two elements: r0 i0 r1 i1 becomes r0 r1 i0 i1. The exchange is its own
+// inverse, so it also turns r0 r1 i0 i1 back into r0 i0 r1 i1.
+inline __m128 swapMiddle(__m128 v) noexcept
+{
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Writes the low two elements of v to lo and the high two to hi. No alignment is needed.
+inline void storeHalves(float* lo, float* hi, __m128 v) noexcept
+{
+    _mm_storel_pi(reinterpret_cast<__m64*>(lo), v);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(hi), v);
+}
+
+// Reads two elements from lo into the low half and two from hi into the high half. No alignment
+// is needed, and both halves of the zero vector are overwritten.
+inline __m128 loadHalves(const float* lo, const float* hi) noexcept
+{
+    const __m128 v = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(lo));
+    return _mm_loadh_pi(v, reinterpret_cast<const __m64*>(hi));
+}
+
 void splitFloat(const float* __restrict z, float* __restrict re, float* __restrict im, std::size_t count,
                 float factor) noexcept
 {
@@ -26,7 +52,15 @@
         _mm_storeu_ps(re + k, _mm_mul_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), f));
         _mm_storeu_ps(im + k, _mm_mul_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)), f));
     }
-    for (; k < count; ++k)
+    if (k + 2 <= count)
+    {
+        // Two pairs fill one vector. Scaling before the exchange takes a single multiplication.
+        const __m128 s = _mm_mul_ps(_mm_loadu_ps(z + 2 * k), f);
+        storeHalves(re + k, im + k, swapMiddle(s));
+        k += 2;
+    }
+    // At most one pair is left here, when count is odd.
+    if (k < count)
     {
         re[k] = z[2 * k] * factor;
         im[k] = z[2 * k + 1] * factor;
@@ -45,11 +79,13 @@
         _mm_storeu_pd(re + k, _mm_mul_pd(_mm_unpacklo_pd(a, b), f));
         _mm_storeu_pd(im + k, _mm_mul_pd(_mm_unpackhi_pd(a, b), f));
     }
-    // At most one pair is left here, when count is odd.
-    for (; k < count; ++k)
+    // At most one pair is left here, when count is odd. It fills a vector by itself, so a single
+    // multiplication scales both parts.
+    if (k < count)
     {
-        re[k] = z[2 * k] * factor;
-        im[k] = z[2 * k + 1] * factor;
+        const __m128d s = _mm_mul_pd(_mm_loadu_pd(z + 2 * k), f);
+        _mm_storel_pd(re + k, s);
+        _mm_storeh_pd(im + k, s);
     }
 }
 
@@ -68,7 +104,15 @@
         _mm_storeu_ps(z + 2 * k, _mm_unpacklo_ps(r, i));
         _mm_storeu_ps(z + 2 * k + 4, _mm_unpackhi_ps(r, i));
     }
-    for (; k < count; ++k)
+    if (k + 2 <= count)
+    {
+        // Two real and two imaginary parts fill one vector, so they share a multiplication.
+        const __m128 s = _mm_mul_ps(loadHalves(re + k, im + k), f);
+        _mm_storeu_ps(z + 2 * k, swapMiddle(s));
+        k += 2;
+    }
+    // At most one pair is left here, when count is odd.
+    if (k < count)
     {
         z[2 * k] = re[k] * factor;
         z[2 * k + 1] = im[k] * factor;
@@ -88,10 +132,11 @@
         _mm_storeu_pd(z + 2 * k, _mm_unpacklo_pd(r, i));
         _mm_storeu_pd(z + 2 * k + 2, _mm_unpackhi_pd(r, i));
     }
-    for (; k < count; ++k)
+    // At most one pair is left here, when count is odd. Its two parts fill a vector.
+    if (k < count)
     {
-        z[2 * k] = re[k] * factor;
-        z[2 * k + 1] = im[k] * factor;
+        const __m128d s = _mm_loadh_pd(_mm_load_sd(re + k), im + k);
+        _mm_storeu_pd(z + 2 * k, _mm_mul_pd(s, f));
     }
 }
 } // namespace
